The code that sets up an export's save dialog repeats itself. The offered file name tests twice whether the name has a dot. The starting folder is checked for being usable by the same condition in two nested places. The "Save as PDF…" action is spelled out in full for both the checklist and the want list, with the same label, dialog title and file filter. A change to one copy can easily miss the other. Please state each of these rules once. Offered names, starting folders, action names, texts and written files must stay exactly as they are.

Three pieces of the save code state the same rule twice. `DatedName` tests `dot < 0` once for the stem and once for the extension. `SaveExportAs` tests `folder.isEmpty() || !QFileInfo(folder).isDir()` for the remembered folder, and again inside that branch for the documents folder. `ExportActions` and `WantListActions` each build a "Save as PDF…" action whose text, dialog title and filter are identical. None of this gives a wrong result today, so the aim is purely to leave one copy of each rule and no change in behaviour.

The PDF action is the copy most likely to drift. Its two versions differ only in the object name, the suggested file name and the writer that is finally called. Everything else is repeated by hand, including the `QStringLiteral("PDF files (*.pdf)")` filter. If someone rewords the label or the filter in the checklist's action, nothing reminds them that the want list's preview has the same button. The compiler certainly does not.

I therefore add a file-local function, `SavePdfAction`, which takes the interaction and the three things that differ, plus the day. It returns a `print::ExtraAction` whose callback calls `SaveExportAs` with the shared title and filter. It fits in the existing anonymous namespace after `ColoursOf`, because both action lists come later in the file. The header needs no new declaration, and both public functions keep their signatures.

Lifetimes need care here. The current PDF writers capture with `[&]`, which is safe because they are created inside the callback and `SaveExportAs` calls them before it returns. Once the writer is handed to `SavePdfAction`, it is created while the list is being built and runs much later, when the user presses the button. Capturing by reference would then leave dangling references to the parameters. The new writers therefore capture `toys`, `dataFile`, `day` and, for the checklist, `showRetired` and `lowInk` by value. `SavePdfAction` in turn copies the `ExportWriter` into the callback.

The interaction stays a pointer, as it is now, and still has to outlive the action. I repeat that requirement in a comment inside `SavePdfAction`, because the pointer is now taken there. In `ExportActions` the local `ask` remains, since the CSV callback still captures it. In `WantListActions` it has no use left and goes away.

The cost is two more copies of the records while an action is being built, because the writer is first wrapped in a `std::function`, then copied into the callback, and copied again when the callback, which holds it as const, is itself wrapped in a `std::function`. The present callbacks already hold `toys` by value, and an action list is built for a preview rather than in a loop, so I accept that. Pressing the button makes no further copy, because `SaveExportAs` takes the writer by const reference.

I considered one helper for all three actions, CSV included. It would need the title and the filter as parameters, so the two PDF calls would again each spell out the same title and filter, which is exactly the repetition I want to remove. The CSV action exists once, so it has nothing to share, and I leave it as it is.

For the starting folder, the nested `if` is really an ordered list of candidates with a final fallback. I move it into a small function, `StartFolder`, which takes the remembered folder, loops over that folder and the documents location, and returns the first one that is not empty and is a directory. If neither qualifies, it returns `QDir::homePath()`. I keep the explicit empty check next to `isDir()` so that the condition is the exact negation of the present one. The only internal difference is that the documents location is now looked up even when the remembered folder is good, and that lookup only yields a path.

Suppose the remembered folder is `/data/exports` and it has been deleted. Today the outer condition is true, `folder` becomes the documents location, and the inner condition decides whether to keep it. In the new loop, `/data/exports` fails the test, the documents location is tried next, and the home folder is used only if that fails as well. If `/data/exports` still exists, both versions return it unchanged. An empty setting, as on a first save, skips straight to the second candidate in both.

For `DatedName`, I compute a single position, `end`, which is the dot's index or the size of the name when there is no dot. The day then goes between `left(end)` and `mid(end)`. With `list.csv` on 5 March 2024, the dot is at index 4, so both versions give `list-2024-03-05.csv`. With a plain `list`, `lastIndexOf` returns -1. The present code takes the whole name and an empty extension, while the new code sets `end` to 4, so `mid(4)` is empty and the result is again `list-2024-03-05`. A name that begins with its only dot has `end` equal to 0, and both versions put the hyphen and the day in front of the dot.

The callers should not notice any of this. The print preview gets its actions from `ExportActions` and `WantListActions`, and it still receives `ExportCsv` followed by `SaveAsPdf` in one list and `SaveWantListPdf` in the other, with the same texts. The want list still passes `true` for low ink, and the comment that explains it moves along with the call. The checklist still uses the retired and low-ink choices given when its action was made.

A test worth having would run each PDF action through a scripted interaction after the action list has been returned and the arguments it was built from have gone out of scope, since by-value capture is the one property this design depends on. It should check the title, the filter and the offered name, and then that the chosen file was written. For the smaller pieces, it should pin down `DatedName` with and without a dot, and a save whose remembered folder no longer exists. These checks describe what the code already does, so they should hold before and after the change.

@@ -38,10 +38,23 @@
     // The day goes before the last dot, so "list.csv" on 5 March 2024 becomes
     // "list-2024-03-05.csv". A name with no dot gets the day at its end.
     const qsizetype dot = suggestedName.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? suggestedName : suggestedName.left(dot);
-    const QString extension = dot < 0 ? QString() : suggestedName.mid(dot);
-    return stem + u'-' + day.toString(Qt::ISODate) + extension;
+    const qsizetype end = dot < 0 ? suggestedName.size() : dot;
+    return suggestedName.left(end) + u'-' + day.toString(Qt::ISODate) + suggestedName.mid(end);
 }
+
+namespace {
+
+// The folder a save dialog starts in, given the one remembered from the last save.
+QString StartFolder(const QString& remembered) {
+    // The remembered folder may have been removed since; then the documents folder is offered, and
+    // the home folder when that is missing too.
+    for (const QString& folder :
+         {remembered, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+} // namespace
 
 void SaveExportAs(Interaction& interaction, const QString& title, const QString& suggestedName,
                   const QDate& day, const QString& filter, const ExportWriter& write) {
@@ -51,13 +64,7 @@
     // The key comes from the suggested name's suffix, not from the file finally chosen, so the
     // checklist and the want list share the PDF folder while CSV has its own.
     QSettings folders(PlaceFile(), QSettings::IniFormat);
-    QString folder = folders.value(kind).toString();
-    // The remembered folder may have been removed since; then the documents folder is offered, and
-    // the home folder when that is missing too.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    }
+    const QString folder = StartFolder(folders.value(kind).toString());
     const QString file = interaction.SaveFileName(
         title, QDir(folder).filePath(DatedName(suggestedName, day)), filter);
     // No name means no file was chosen: nothing is written and the remembered folder stays as it
@@ -84,6 +91,20 @@
     registers.Restore(toys[0]);
     // With low ink the restored registers play no part; the fixed low-ink colours are used.
     return lowInk ? colours::LowInkPrintColours() : colours::ScreenPrintColours(registers);
+}
+
+// The tool bar action, named name, that asks where to save a PDF and has write make it there.
+print::ExtraAction SavePdfAction(Interaction& interaction, const QString& name,
+                                 const QString& suggestedName, const QDate& day,
+                                 const ExportWriter& write) {
+    // The action runs after this function has returned, so it captures a pointer to the
+    // interaction, which must outlive it, and copies of the rest; write must own what it uses.
+    Interaction* ask = &interaction;
+    return {name, QStringLiteral("Save as PDF\u2026"),
+            [ask, suggestedName, day, write](QWidget*) {
+                SaveExportAs(*ask, QStringLiteral("Save as PDF"), suggestedName, day,
+                             QStringLiteral("PDF files (*.pdf)"), write);
+            }};
 }
 
 } // namespace
@@ -139,34 +160,26 @@
                                       file, store::CollectionCsv(toys, true), dataFile, error);
                               });
              }},
-            {QStringLiteral("SaveAsPdf"), QStringLiteral("Save as PDF\u2026"),
-             [ask, toys, showRetired, lowInk, dataFile, day](QWidget*) {
-                 SaveExportAs(*ask, QStringLiteral("Save as PDF"),
-                              QStringLiteral("plushkeep-checklist.pdf"), day,
-                              QStringLiteral("PDF files (*.pdf)"),
-                              [&](const QString& file, QString& error) {
-                                  // The retired and low-ink choices are those given when the
-                                  // action was made; a later change needs a new list of actions.
-                                  return WriteChecklistPdf(toys, showRetired, lowInk, dataFile,
-                                                           file, day, error);
-                              });
-             }}};
+            SavePdfAction(interaction, QStringLiteral("SaveAsPdf"),
+                          QStringLiteral("plushkeep-checklist.pdf"), day,
+                          [toys, showRetired, lowInk, dataFile,
+                           day](const QString& file, QString& error) {
+                              // The retired and low-ink choices are those given when the
+                              // action was made; a later change needs a new list of actions.
+                              return WriteChecklistPdf(toys, showRetired, lowInk, dataFile, file,
+                                                       day, error);
+                          })};
 }
 
 QList<print::ExtraAction> WantListActions(Interaction& interaction, const store::SlotRecords& toys,
                                           const QString& dataFile, const QDate& day) {
-    Interaction* ask = &interaction;
-    return {{QStringLiteral("SaveWantListPdf"), QStringLiteral("Save as PDF\u2026"),
-             [ask, toys, dataFile, day](QWidget*) {
-                 SaveExportAs(*ask, QStringLiteral("Save as PDF"),
-                              QStringLiteral("plushkeep-want-list.pdf"), day,
-                              QStringLiteral("PDF files (*.pdf)"),
-                              [&](const QString& file, QString& error) {
-                                  // Low ink is fixed to true here, so this action's want list does
-                                  // not take the screen's colours.
-                                  return WriteWantListPdf(toys, true, dataFile, file, day, error);
-                              });
-             }}};
+    return {SavePdfAction(interaction, QStringLiteral("SaveWantListPdf"),
+                          QStringLiteral("plushkeep-want-list.pdf"), day,
+                          [toys, dataFile, day](const QString& file, QString& error) {
+                              // Low ink is fixed to true here, so this action's want list does
+                              // not take the screen's colours.
+                              return WriteWantListPdf(toys, true, dataFile, file, day, error);
+                          })};
 }
 
 } // namespace window
